When the window does not fit the screen, the chart goes straight to a smaller font, although its cells still carry four spare pixels in height and in width. On a low screen that costs the user text size that the spare pixels could have paid for. Let the space around the cell texts give way first, in height and width separately, and shrink the text only when that is not enough. The focus mark and the header edges must stay clear of the text. A chart that fits with today's spacing must look as it does now.

`LayOut` gives each row the height of a line of text plus 4 pixels and each column the width of "WWW" plus 4 pixels. These two constants are the same whatever `room` says. `AdjustLayout` lays the chart out once with the chosen font and returns if the window fits. Otherwise it goes on to look for a smaller font size.

So the only thing that yields on a small screen is the text, which is the part the user wants to read. The chart has 17 cells along the low digit, so 4 pixels per cell add up to 68 pixels in that direction. That is a noticeable part of a low screen, and none of it is offered before the font is reduced.

Take example values: 17 rows, a text height of 31, a grid line of 1, 4 pixels of frame in total and a status bar of 24. Today a row is 35 pixels, and the window needs (35 + 1) * 17 + 4 + 24 = 640 pixels. With a client height of 620 available, the chart does not fit, and the font shrinks until the text height is at most 29.

With the spacing allowed to yield, the same screen leaves (620 - 24 - 4) / 17 = 34 whole pixels for a cell and its line. After the line and the text, 2 pixels of spacing remain. The row becomes 33 pixels and the window 34 * 17 + 28 = 606, so it fits and the chosen font is kept. With 700 pixels available the share is 39, which would leave 7 pixels of spacing. The limit of 4 applies, and the result is the same 640 pixels as today.

I let the spacing go down to 2, not to 0. The grid paints the focus mark and a header's raised edge over the cell after the draw handler has run, and both lie along the inside of the cell. One pixel on each side keeps them off the text's line box. Spacing of 0 would gain another 34 pixels over 17 rows, but the focus mark would then run through the top and bottom of tall glyphs.

The choice belongs inside `LayOut`, because `LayOut` already receives `room` and already measures the text. The alternative is a second loop in `AdjustLayout` that tries each spacing before each font size. That would need the spacing as a new member or parameter, and it would repeat the whole layout for a value that one division gives directly. It would also force both directions to share one spacing.

I treat width and height separately. A chart that is too tall but has width to spare should keep its full column spacing, and the reverse holds as well. Both directions follow the same arithmetic, namely a count, a text size, a line and the frame, so I describe each with a small `GridAxis` and compute the cell size in one helper. Its `Extent` also replaces the two written-out sums for the client size, so the fitting and the sizing cannot drift apart.

The integer division is exact enough for this. The grid fits exactly when cell plus line is no larger than the available length divided by the count, rounded down, so the spacing derived from that share is the largest whole number that fits. If the available length is very small or even negative, the derived spacing is below 2 and the clamp returns 2. The window then does not fit, and the font search takes over.

What `LayOut` leaves behind when nothing fits matters to that search. The first guess is proportional, `room` divided by the current client size, and the sizes are then tried downwards. If I went back to the full spacing in that case, the guess would come from a larger window and could start too low. With 560 pixels of height, a chosen height of 26 and the values above, the full spacing gives 26 * 560 / 640, which is 22. The tight spacing gives 26 * 560 / 606, which is 24.

A height of 23 has a text height of about 27, and 27 + 2 + 1 stays within the share of (560 - 28) / 17 = 31. Starting at 22 would therefore skip a size that fits. For this reason the spacing stays at its tightest when the room is insufficient, and I record the reason in the comment in `AdjustLayout`. During the search every attempt again takes the largest spacing its size allows, so text size has priority over spacing, but spare pixels still go back to the cells.

The draw handler has to follow. It places the text's line a fixed 2 pixels below the top of the cell, which is half of the 4 pixels. With a spacing of 2 that would put the line box against the bottom edge and leave nothing below it. I derive the offset from `DefaultRowHeight` and the height of the font that was just given to the canvas. At full spacing this is (35 - 31) / 2 = 2 as before, and at the tightest it is 1. With 3 pixels it is also 1, and the odd pixel goes below the line.

I derive the offset instead of storing the spacing, because storing it would need a new member of the window class, while the row height already carries the information. The cost is one `TextHeight` call per painted cell. Drawing the text needs the same font's metrics anyway, so this is probably cheap, but it should be checked on a full repaint in 8-bit mode. The offset is also clamped to the range from 1 to 2. Sizes kept from an earlier run can disagree with the loaded font until the window is fitted again, and the text should not jump far in the meantime.

The status bar keeps its own vertical margin. Reducing it would gain only a few pixels once, not once per row, and how much its bevels need is a matter for that control. Its height still enters the calculation, because the rows can only share what the bar leaves. That relies on `StatusBar1` having its final height before the rows are sized, which is probably the case since the client height below uses the same value.

Tests should pin four situations through the grid's public sizes. In a large room the row height is the text height plus 4 and the column width is the "WWW" width plus 4. In a room that misses this by less than 2 pixels per row, the rows tighten, the columns do not, and the text is still drawn at the chosen height. In a room too small for the tightest cells, the drawn size is the largest one that fits at a spacing of 2. For drawing, the text's top should lie 2 pixels inside a full row and 1 pixel inside a tight one.

@@ -84,6 +84,40 @@
 // `height` (a font height, its sign kept) at `size` pixels.
 int HeightOfSize(int height, int size) { return height < 0 ? -size : size; }
 
+// The spacing of a cell: the pixels its height and its width have beyond the
+// text's, both sides together. The full one where the screen has room for it;
+// the tightest still leaves a pixel on each side, which the focus mark and a
+// header's raised edge are painted on.
+constexpr int kFullCellSpacing = 4;
+constexpr int kTightCellSpacing = 2;
+
+// The grid along one direction, across or down.
+struct GridAxis {
+  int count;  // the columns or rows, headers included
+  int text;   // what the text takes of each cell
+  int line;   // the grid line after each cell
+  int frame;  // the grid's frame, both sides together
+
+  // What the whole grid takes when its cells are `cell` pixels large.
+  int Extent(int cell) const { return (cell + line) * count + frame; }
+};
+
+// The size of the cells along `axis` for a grid that may take `room` pixels:
+// the text with the largest spacing that fits, from the tightest to the full
+// one. Where not even the tightest fits, the cells have the tightest.
+int CellSizeIn(const GridAxis& axis, int room) {
+  const int share = (room - axis.frame) / std::max(axis.count, 1);  // a cell with its line
+  const int spacing = share - axis.line - axis.text;
+  return axis.text + std::clamp(spacing, kTightCellSpacing, kFullCellSpacing);
+}
+
+// How far below the top of a cell its text's line starts: half the spacing,
+// an odd pixel left below the line. Kept within the spacings a cell can have,
+// should the font measure otherwise than when the cells were sized.
+int TextInset(int cellHeight, int textHeight) {
+  return std::clamp(cellHeight - textHeight, kTightCellSpacing, kFullCellSpacing) / 2;
+}
+
 }  // namespace
 
 void TCharthosMain::AdjustLayout() {
@@ -92,9 +126,12 @@
   chartFontHeight_ = Font().Height();
   LayOut(room);
   if (FitsIn(room)) return;
-  // Too large for this screen: the chart is drawn smaller here, as large as
-  // still fits; the chosen font stays as it is, for the settings and for a
-  // larger screen. A first guess in proportion, then a pixel at a time.
+  // Too large for this screen even with the tightest cells: the chart is
+  // drawn smaller here, as large as still fits; the chosen font stays as it
+  // is, for the settings and for a larger screen. A first guess in
+  // proportion, then a pixel at a time. The guess is made from the tightest
+  // cells, which LayOut leaves where nothing fits: made from wider ones, it
+  // could start below a size that fits.
   const long long chosen = std::llabs(static_cast<long long>(Font().Height()));
   if (chosen <= kSmallestFittedHeight) return;
   const double scale = std::min(static_cast<double>(room.width) / std::max(ClientWidth(), 1),
@@ -136,18 +173,24 @@
 
   StringGrid1->SetLeftCol(1);
   StringGrid1->SetTopRow(1);
-  StringGrid1->SetDefaultRowHeight(widgets::TextHeight(chartFont, "gW") + 4);
-  StringGrid1->SetDefaultColWidth(widgets::TextWidth(chartFont, "WWW") + 4);
-
+
+  // Where the screen is short of room, the spacing around the texts gives way
+  // before their size does, in each direction by itself; the rows share what
+  // the status bar leaves them.
   const int frame = 2 * StringGrid1->FrameWidth();
   const int line = StringGrid1->GridLineWidth();
-  const int gridWidth = (StringGrid1->DefaultColWidth() + line) * StringGrid1->ColCount() + frame;
+  const GridAxis across{StringGrid1->ColCount(), widgets::TextWidth(chartFont, "WWW"), line,
+                        frame};
+  const GridAxis down{StringGrid1->RowCount(), widgets::TextHeight(chartFont, "gW"), line, frame};
+  StringGrid1->SetDefaultRowHeight(CellSizeIn(down, room.height - StatusBar1->Height()));
+  StringGrid1->SetDefaultColWidth(CellSizeIn(across, room.width));
+
+  const int gridWidth = across.Extent(StringGrid1->DefaultColWidth());
   // Never narrower than the status bar needs to show every description
   // whole, as far as the screen allows: the grid keeps its size, the window
   // grows beside it.
   SetClientWidth(std::max(gridWidth, std::min(DescriptionsWidth(), room.width)));
-  SetClientHeight((StringGrid1->DefaultRowHeight() + line) * StringGrid1->RowCount() + frame +
-                  StatusBar1->Height());
+  SetClientHeight(down.Extent(StringGrid1->DefaultRowHeight()) + StatusBar1->Height());
 }
 
 // The panels' bevels and the text's indent inside the description's panel.
@@ -167,7 +210,8 @@
 }
 
 // Covers the grid's default left-aligned text and draws the cell's text
-// centred, its line's top 2 pixels below the cell's top.
+// centred, its line's top below the cell's top by half the spacing the cells
+// were laid out with: 2 pixels, or 1 where the screen made them tighter.
 void TCharthosMain::StringGrid1DrawCell(int ACol, int ARow, const widgets::TRect& Rect,
                                         widgets::TGridDrawState /*State*/) {
   widgets::TCanvas& canvas = StringGrid1->Canvas();
@@ -178,7 +222,7 @@
   canvas.SetFont(font);
   canvas.SetCodePage(ChartCodePage());
   widgets::TRect textRect = Rect;
-  textRect.Top += 2;
+  textRect.Top += TextInset(StringGrid1->DefaultRowHeight(), widgets::TextHeight(font, "gW"));
   canvas.DrawTextIn(StringGrid1->Cells(ACol, ARow), textRect, widgets::TextAlign::kCenter);
 }
 
